In RepairHistoryCheck, the rule for whether a rebuilt version is sound sits inside the visitor that walks a file's versions. That rule is tangled with the bookkeeping of the oldest check-in that can still be rebuilt from, which is raised in two separate branches. The comparison of the history file with its expected bytes is also spelled out in the middle of the writing steps. Please make the repair read as its steps, with the soundness rule stated in one place and the limit raised in one place. What the repair decides and writes must stay exactly the same.

The visitor passed to WalkVersions does two jobs at once. It judges a version, and it keeps soundFrom, the index of the first check-in above every version that failed. The judgement is spread over a try block and two handlers. Because a version can fail in two ways, the statement that raises soundFrom through std::max appears twice, once inside the try block and once in the handler for std::exception.

The rule itself has four outcomes that are easy to misread in that shape. An EFileError means that a stored or backup copy cannot be read, which says nothing against the history, so the version passes. Any other std::exception, whether it comes from the walk through v.Error or from CheckVersionSum, is a failure. Content that exists where the recorded sum says there was none is also a failure, although nothing throws in that case. Everything else passes, including a version with no recorded sum.

I want that rule as a yes or no question, so I put it in a file-local function, VersionHolds, which takes the project, the file identifier and the walked version. It only needs CheckVersionSum, Histories and SumOf, and TProject offers the first two publicly, so the class declaration does not have to change. A private member function would work too, but it would touch the header for something that only this repair uses. A lambda inside RepairHistoryCheck would leave the long function as long as it is.

The order of the handlers has to survive the move. EFileError derives from std::runtime_error, so its handler must stay ahead of the one for std::exception; otherwise an unreadable backup would count as a damaged history. I also keep the SumOf lookup inside the try block, where it is today, so that an exception from it is still treated as a failure. An exception that does not derive from std::exception still escapes, as it does now.

With the judgement separated, the bookkeeping becomes simpler. soundFrom starts at FRebuildFloor and only ever rises, so a version whose History is below soundFrom cannot change it, whatever the verdict. The single condition v.History >= soundFrom therefore covers the present test against FRebuildFloor and also does the work of std::max. A failure that gets past it always sets soundFrom to v.History + 1, which is larger than the value before. I note at the declaration that the value only rises, because the condition depends on it.

Two examples show that the results agree. Take FRebuildFloor as 0, and let one file fail at check-in 4 and a later file fail at check-in 2. Today the first failure gives the larger of 0 and 5, which is 5, and the second gives the larger of 5 and 3, still 5. With the new condition the first failure sets 5, and the second is passed over because 2 is below 5. If the later file fails at check-in 6 instead, both forms end at 7. With FRebuildFloor at 3, a version at check-in 2 is ignored in both forms.

One side effect is that versions below the current soundFrom are no longer checked against their sums, since the condition tests the index first. CheckVersionSum is const and its exceptions are swallowed here, so the only difference is less work. It is tempting to go further and return false from the visitor after the first failure, since the walk runs from the newest check-in back. I leave that alone, because WalkVersions gives entries with no known action what the walk ends with, and I would have to check whether those can arrive out of order. The visitor goes on returning true.

The second piece is the comparison of the history file with historyBytes. It needs a mutable flag, a try block and an empty handler to say that an unreadable file counts as different. A small function, HoldsExactly, says the same in its return values and lets same become const. It is evaluated at the same point, before FTail is reset, so the sequence of reading, resetting and keeping the old file aside does not move. An error other than EFileError still propagates.

Since behaviour is meant to be identical, existing tests of the repair should pass unchanged. The cases worth pinning down are an unreadable backup copy, which must not raise the limit, a version that does not match its sum, which must raise it to the following check-in, and failures in two files at different check-ins, where the newer one must decide whichever file is walked first. A version with content where the sum records none deserves its own case, because it is the one failure that reaches the verdict without an exception.

@@ -18,6 +18,38 @@
 
 using namespace platform;
 
+namespace {
+
+// Whether nothing speaks against a walked version: it could be rebuilt, it matches its
+// recorded sum (when there is one), and the sums do not say that there was none.
+bool VersionHolds(const TProject& project, int32_t fileId, const TProject::TWalkedVersion& v)
+{
+    try {
+        if (v.Error)
+            std::rethrow_exception(v.Error);
+        project.CheckVersionSum(v.History, fileId, v.Before, v.Content);
+        const TVersionSum* sum = project.Histories(v.History)->SumOf(fileId);
+        return !v.Content || !sum || (v.Before ? sum->HasBefore : sum->HasAfter);
+    } catch (const EFileError&) {
+        // A stored or backup copy that cannot be read: no question of the history.
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Whether the file holds exactly these bytes; one that cannot be read does not.
+bool HoldsExactly(const std::string& path, const std::string& bytes)
+{
+    try {
+        return ReadWholeFile(path) == bytes;
+    } catch (const EFileError&) {
+        return false;
+    }
+}
+
+} // namespace
+
 void TProject::RepairHistoryCheck()
 {
     if (!FHistoryLoaded || !FHistoryWhole ||
@@ -29,6 +61,7 @@
                                "history of project [" + Name + "] was not rebuilt. Try again.");
     const int32_t count = HistoryCount();
     FRebuildFrom = FRebuildFloor;
+    // The first check-in above every version that failed so far; it only ever rises.
     int32_t soundFrom = FRebuildFloor;
     // Every version of every file the history names, one walk per file.
     std::set<int32_t> fileIds;
@@ -37,22 +70,9 @@
             fileIds.insert(record.FileId);
     for (const int32_t fileId : fileIds) {
         WalkVersions(fileId, true, [&](const TWalkedVersion& v) {
-            if (v.History < FRebuildFloor)
-                return true;
-            try {
-                if (v.Error)
-                    std::rethrow_exception(v.Error);
-                // A version that does not match its sum, or one where the sums say there
-                // was none, is wrong.
-                CheckVersionSum(v.History, fileId, v.Before, v.Content);
-                const TVersionSum* sum = Histories(v.History)->SumOf(fileId);
-                if (v.Content && sum && !(v.Before ? sum->HasBefore : sum->HasAfter))
-                    soundFrom = std::max(soundFrom, v.History + 1);
-            } catch (const EFileError&) {
-                // A stored or backup copy that cannot be read: no question of the history.
-            } catch (const std::exception&) {
-                soundFrom = std::max(soundFrom, v.History + 1);
-            }
+            // A version below soundFrom cannot raise it, whether it holds or not.
+            if (v.History >= soundFrom && !VersionHolds(*this, fileId, v))
+                soundFrom = v.History + 1;
             return true;
         });
     }
@@ -64,11 +84,7 @@
     if (PathExists(HistoryCheckPath()))
         KeepAside(HistoryCheckPath());
     // The history as read; rewritten only where its bytes differ from what it reads as.
-    bool same = false;
-    try {
-        same = ReadWholeFile(HistoryPath()) == historyBytes;
-    } catch (const EFileError&) {
-    }
+    const bool same = HoldsExactly(HistoryPath(), historyBytes);
     FTail = THistoryTail();
     if (!same) {
         KeepAside(HistoryPath());
